The report kinds table works only while its rows stand in exactly the order of TBillType. If two rows are swapped, a bill silently gets another kind's caption and template. If a row is left out, the later kinds shift, and the last type ends up with an empty entry.

Each row already states its type, so that type should decide where the row is found. Rows can then be grouped by what they are: bills, reports, and kinds without a template. A type with no row, or with two, should raise a clear error on first use. Lookups of the present kinds must return what they return today.

buildKinds fills a std::array of kBillTypeCount entries from one long braced list, and reportKind reads it with kinds.at on the numeric value of the type. The position of a row in the source is therefore its key. Every row also passes its TBillType as the first argument, but nothing compares that value with the slot in which the row lands. The comment above the function admits this: the stored type is not what places the entry.

The two pieces of information can therefore disagree without any sign of it. Suppose the first two rows change places. btCKJH is 0 and btCKTH is 1, so reportKind(btCKJH) would return the entry whose type is btCKTH, with the caption "采购退货单" and the file "采购退货.fr3". A purchase would then print on the purchase return layout. The code compiles without complaint, because both rows have the same shape.

A forgotten row is worse. An aggregate initializer with too few elements is legal, so if the btNotGet row were missing, btNotPay would land at index 11, and every later row would also move down by one. Index 47, which belongs to btBarCodeBySn, would hold a value-initialized ReportKind with a null name and no files. Too many rows would at least fail to compile, but too few would not.

The positional rule also dictates the layout of the list. The transfer bill btCKDB sits among profit kinds and balance reports because its number is 35, and the kinds without a template are split into two runs for the same reason. A maintainer who adds a kind has to count rows instead of putting the new one beside its relatives. That is the awkwardness I want to remove along with the risk.

My approach is to let the type in the row be the key. A small function, place, takes a group of rows and writes each one to the slot at its own type. buildKinds calls it three times: for the bills, for the reports with a template, and for the kinds without one. With the first two rows swapped, slot 0 still receives the btCKJH row, so reportKind(btCKJH) keeps the caption "采购进货单" and the file "采购进货.fr3".

I considered keeping the positional list and merely checking that each entry's type equals its index. That would catch the mistakes, but it would keep the counting and the scattered groups, and it would force an order that the data does not need. A std::map keyed by type would also remove the order, but the types are dense from 0 to 47 and reportKind already indexes an array, so a map would gain nothing and would change how the range check works. Keeping the array leaves that lookup as it is.

Placing by type opens one new way to go wrong: two rows can name the same type, and the later one would overwrite the earlier one. place therefore refuses a slot that is already taken and throws std::logic_error with both names in the message. It treats a slot as free while its name is null. This relies on every row having a name. The report and no-template rows pass one literally, and for the bill rows without an explicit name it presumably comes from BillKind::table, which holds the header table's name.

The opposite mistake is a type without a row, and it needs a check after all the groups are in. requireComplete walks the array and throws std::logic_error for the first slot whose name is still null, giving its number. If the btBarCodeBySn row were left out, the present lines would quietly hand back an empty entry for it, whereas the new lines would stop with "report kind without a row: 47". I prefer a number here because an empty slot has no name to show, and the comments in TBillType list the numbers.

A further case is the enum growing without kBillTypeCount being raised. A row for the new type would then have an index beyond the array, so place uses at() and the result is std::out_of_range instead of a write past the end. std::logic_error suits the other two cases because they are mistakes in the source, not conditions that an operator can cause. There is nothing sensible to recover to, since an entry with a null name would only move the failure into the code that uses it.

The timing of the errors follows from where the table is built. reportKind holds it in a function-local static, so the checks run on the first call for any kind, not only for the faulty one. If construction throws, the static stays uninitialized and the next call tries again and fails in the same way. With the present rows, all 48 types are covered once, so no caller meets these exceptions. The comment at the static should mention them all the same.

The two additional layouts of the sales bill are appended through k[btSXCH], which is already keyed by type, so that statement can stay as it is. It runs after the completeness check, when the btSXCH entry is known to be in place. The window code reads reportKind(kind) and picks a layout by index, so the order within files matters to it, and that order does not change. Regrouping the rows does not affect anything that walks the types by number either, because the slots are the same.

A test should go through all types from 0 to kBillTypeCount − 1 and require that reportKind(t).type equals t and that the name is not null. It is also worth pinning the rows that move: btCKDB should still have the caption "仓库调拨单" and the file "调拨单.fr3", while btSpCos and btJHFKCount should still have an empty files list. The two error cases sit in an unnamed namespace and depend on a faulty table, so a test cannot reach them from outside. I would check them by hand, by temporarily repeating one row and leaving out another.

@@ -5,6 +5,9 @@
 #include "session/Config.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,34 @@
     return {t, name, QString::fromUtf8(caption), {}, false, nullptr, {}, {}};
 }
 
-// reportKind finds an entry by its position, so this list must follow TBillType's numbering; the
-// type stored in each entry is not what places it. Any slots left over are default-constructed.
-std::array<ReportKind, kBillTypeCount> buildKinds() {
-    std::array<ReportKind, kBillTypeCount> k{{
+// The kinds by type: the entry of a type is at the type's number.
+using KindTable = std::array<ReportKind, kBillTypeCount>;
+
+// Puts each row into the slot of its own type, whatever the order of the rows. A slot is free
+// while its name is null; a second row for a type is a mistake in the lists below.
+void place(KindTable& table, std::initializer_list<ReportKind> rows) {
+    for (const ReportKind& row : rows) {
+        ReportKind& slot = table.at(static_cast<std::size_t>(row.type));
+        if (slot.name)
+            throw std::logic_error(std::string("report kind listed twice: ") + slot.name + ", " + row.name);
+        slot = row;
+    }
+}
+
+// Every type needs a row: an empty slot would pass for a kind without a name or a template.
+void requireComplete(const KindTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name)
+            throw std::logic_error("report kind without a row: " + std::to_string(i));
+    }
+}
+
+// The rows are grouped by what they are; the type in each row is what places it, so their order
+// is free.
+KindTable buildKinds() {
+    KindTable k{};
+    // Bills, printed from a bill number.
+    place(k, {
         bill(btCKJH, BillKindId::CKJH, "采购进货单", "采购进货.fr3"),
         bill(btCKTH, BillKindId::CKTH, "采购退货单", "采购退货.fr3"),
         bill(btSXCH, BillKindId::SXCH, "销售出货单", "销售出货.fr3"),
@@ -44,6 +71,10 @@
         bill(btZCDJ, BillKindId::ZCDJ, "支出单", "支出单.fr3"),
         bill(btSXSK, BillKindId::SXSK, "收款单", "收款单.fr3"),
         bill(btCKFK, BillKindId::JHFK, "付款单", "付款单.fr3", "CKFK"),
+        bill(btCKDB, BillKindId::CKDB, "仓库调拨单", "调拨单.fr3"),
+    });
+    // Reports with a template.
+    place(k, {
         report(btNotGet, "NotGet", "应收账款对单.fr3"),
         report(btNotPay, "NotPay", "应付账款对单.fr3"),
         report(btSXDetail, "SXDetail", "销售出货明细.fr3"),
@@ -65,13 +96,16 @@
         report(btStockView, "StockView", "库存报表.fr3"),
         report(btFKDetail, "FKDetail", "付款单明细.fr3"),
         report(btSKDetail, "SKDetail", "收款单明细.fr3"),
+        report(btYsSum, "YsSum", "应收总帐.fr3"),
+        report(btYfSum, "YfSum", "应付总帐.fr3"),
+        report(btCKDBDetail, "CKDBDetail", "仓库调拨明细.fr3"),
+        report(btBarCodeBySn, "BarCodeBySn", "条码.fr3"),
+    });
+    // Kinds without a template.
+    place(k, {
         none(btSpCos, "SpCos", "商品利润"),
         none(btEmpCos, "EmpCos", "业务员利润"),
         none(btCusCos, "CusCos", "客户利润"),
-        bill(btCKDB, BillKindId::CKDB, "仓库调拨单", "调拨单.fr3"),
-        report(btYsSum, "YsSum", "应收总帐.fr3"),
-        report(btYfSum, "YfSum", "应付总帐.fr3"),
-        report(btCKDBDetail, "CKDBDetail", "仓库调拨明细.fr3"),
         none(btCKJHCount, "CKJHCount", "采购进货统计"),
         none(btCKTHCount, "CKTHCount", "采购退货统计"),
         none(btSXCHCount, "SXCHCount", "销售出货统计"),
@@ -80,8 +114,8 @@
         none(btSPCKCount, "SPCKCount", "商品出库统计"),
         none(btSXSKCount, "SXSKCount", "收款统计"),
         none(btJHFKCount, "JHFKCount", "付款统计"),
-        report(btBarCodeBySn, "BarCodeBySn", "条码.fr3"),
-    }};
+    });
+    requireComplete(k);
     // The sales bill has two more layouts to choose from.
     k[btSXCH].files << QString::fromUtf8("销售出货单二.fr3") << QString::fromUtf8("销售出货单三.fr3");
     return k;
@@ -90,8 +124,8 @@
 }  // namespace
 
 const ReportKind& reportKind(TBillType type) {
-    // Built once, on the first call.
-    static const std::array<ReportKind, kBillTypeCount> kinds = buildKinds();
+    // Built once, on the first call; a type with no row or with two throws std::logic_error here.
+    static const KindTable kinds = buildKinds();
     // A type outside 0 … kBillTypeCount−1 throws std::out_of_range from at().
     return kinds.at(static_cast<std::size_t>(type));
 }
